While FetchFromUnit brings a recording in from the unit, the progress box shows only a moving bar, so the user cannot tell whether to wait or come back later. Once the transfer has run for a few seconds, the title of the box should also say roughly how many minutes are left. The box should have its usual title again before the outcome is reported.

In FetchFromUnit, the follow timer compares download.ProgressCount() with m_nDownloadProgress every 25 ms. When the count has moved, it passes the new value to StepDownloadProgress, and that is all the user gets from it. The data for an estimate is already at hand: the count, the time between steps and the maximum of the progress bar. Nothing turns them into a time.

The follow handler is the right place for this, because it already runs in every event loop, including the one of the found message. The pace is therefore measured correctly even if the user leaves that message open. I don't want to put the estimate into StepDownloadProgress. DownloadPackets and DownloadPacketsWithAck also pass that function as their progress sink, and a plain function would need global state to remember when a transfer began. A small object local to FetchFromUnit starts fresh with each download. I use the window title because the box is a QDialog, so it needs no new widget and no change to CDownLoadInProgress.

The clock has to start at the first step seen, not at the start of the function, since the search for the unit would otherwise make the transfer look slower than it is. The first step only records the position, the usual title and the time. Nothing is shown until five seconds after that, because an estimate from one or two steps would jump about. Suppose the bar's maximum is 600, the first step seen is 1, and the count is 31 after 60 seconds. Today the bar moves to 31 and the title stays as it is. With the estimate, 30 steps in 60 seconds leave 569 steps at 2 seconds each, which is 1138 seconds, and the title ends in "about 19 min left". At 4 seconds the title is still the usual one. Minutes are rounded up, so a single remaining step reads as 1 minute and not 0.

If the count reaches or passes the maximum, there is no sensible estimate, and the usual title comes back. It also has to come back once the transfer is over, before ReportOutcome, because otherwise a message could appear over a box that still promises minutes. When no unit is found there should be no step, so the title is never touched on that path. The box pointer is checked on each use, as StepDownloadProgress does. The estimate is only as good as the range of the bar, which is probably set for a full recording. That still has to be checked, and a shorter recording would simply end sooner than the title says.

A test should pin down that a transfer shorter than five seconds leaves the title alone, and that the usual title is in place when the outcome is reported. Scripted transfers are probably that short, so existing checks on the box should not notice the difference.

@@ -1,5 +1,6 @@
 #include "app/COndrimaView.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QTimer>
@@ -66,6 +67,47 @@
 
 // How often the window looks at the download's thread.
 constexpr int kLookEveryMs = 25;
+// How long a transfer runs before its pace is taken for an estimate.
+constexpr qint64 kPaceAfterMs = 5000;
+
+// The minutes a transfer still needs, in the title of the progress box. The
+// pace counts from the first step seen, so the search for the unit is left out.
+class TimeLeftTitle {
+public:
+    void Step(int position)
+    {
+        if (!g_pDownloadProgress)
+            return;
+        if (!m_sinceFirst.isValid()) {
+            m_usualTitle = g_pDownloadProgress->windowTitle();
+            m_firstPosition = position;
+            m_sinceFirst.start();
+            return;
+        }
+        const qint64 elapsedMs = m_sinceFirst.elapsed();
+        if (elapsedMs < kPaceAfterMs || position <= m_firstPosition)
+            return;
+        const int stepsLeft = g_pDownloadProgress->ProgressBar()->maximum() - position;
+        if (stepsLeft <= 0) {
+            Restore();
+            return;
+        }
+        const qint64 leftMs = elapsedMs * stepsLeft / (position - m_firstPosition);
+        const QString left = QStringLiteral("about %1 min left").arg((leftMs + 59999) / 60000);
+        g_pDownloadProgress->setWindowTitle(
+            m_usualTitle.isEmpty() ? left : m_usualTitle + QStringLiteral(" - ") + left);
+    }
+    void Restore()
+    {
+        if (g_pDownloadProgress && m_sinceFirst.isValid())
+            g_pDownloadProgress->setWindowTitle(m_usualTitle);
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    int m_firstPosition = 0;
+    QString m_usualTitle;
+};
 
 // Takes in the window's events (paints, the progress box's steps) until
 // `over` holds. The modal progress box keeps the user's input from the rest
@@ -90,12 +132,14 @@
 {
     RecorderLinkParts& r = Recorder();
     RecorderDownload download(r.link, speed, evgPath, m_nDownloadProgress);
-    // The bar follows the transfer in every event loop, the found message's included.
+    TimeLeftTitle timeLeft;
+    // The bar and the time left follow the transfer in every event loop, the found message's included.
     QTimer follow;
-    connect(&follow, &QTimer::timeout, this, [this, &download] {
+    connect(&follow, &QTimer::timeout, this, [this, &download, &timeLeft] {
         if (download.ProgressCount() != m_nDownloadProgress) {
             m_nDownloadProgress = download.ProgressCount();
             StepDownloadProgress(m_nDownloadProgress);
+            timeLeft.Step(m_nDownloadProgress);
         }
     });
     follow.start(kLookEveryMs);
@@ -112,6 +156,7 @@
     follow.stop();
     m_nDownloadProgress = download.ProgressCount();
     StepDownloadProgress(m_nDownloadProgress);
+    timeLeft.Restore();
     r.link.ReportOutcome(download.Outcome());
     return download.Outcome().stored ? Fetched::Stored : Fetched::TransferFailed;
 }
